The decimal selector's A setting (add mode) should show numbers with two decimals and read an amount keyed as digits alone as cents. The window test never keys an amount under A, and its display-width check leaves A out. A slip there would put every such amount wrong by a factor of one hundred, unnoticed. Please cover add mode in this file: amounts keyed with and without a decimal mark, the main keyboard's digits, pasted numbers, the display, tape and clipboard texts, the setting surviving a restart, and the display's width. Existing checks must stay as strict.

Add mode is the one value of the decimal selector that does two things at once. CalculatorOptions.h says that Decimals::Add shows numbers as Two does, and that it also reads an amount keyed as digits alone as cents. The other settings decide only how many decimals are written. A test that picks 2 or 3 therefore says nothing about whether A counts money correctly.

The present checks around the selector stop short of A. The width loop runs over "F", "0", "2", "3" and "4". The decimals case starts by triggering "2" and keys 40375.2 with a decimal mark, which is exactly the kind of amount that add mode leaves alone. Neither place would notice if A behaved like 2.

The error that could slip through is a large one. With 1, 2, 3, 4 and + keyed, the setting 2 gives a Sum of 1234 and the text 1,234.00, while A has to give 12.34 and the text 12.34. Both texts look like well-formed amounts, so a user may not see that the wrong rule was applied. That is why I want both the sum and the display checked, and not the display alone.

I make the cents rule a data-driven case, with the selector's choice as one of its columns. Each row names the choice, the keys, the expected Sum and the expected display text. Putting the choice in the table lets the same keys stand under A, 2 and F side by side, so the rows under 2 and F show that the division by one hundred belongs to A alone. The number-row case just above already uses the _data pairing, so the form is familiar in this file.

The rows follow the wording of EntryDigitsOnly in Calculator.h: the entry was read from digits alone, with no decimal mark. Hence 12.5 counts as 12.5 and shows 12.50. The more telling row is 12 followed by a bare decimal mark, which must count as 12 and not as 0.12. It is the mark that matters, not whether any digits follow it.

Editing an amount before + is the next place where the rule could go stale. If 1234 loses its last digit to Back, the amount is 123 and must add 1.23. If 12 and a decimal mark lose the mark to Back, digits alone remain and the amount must add 0.12. The second row would catch a flag that is set when the mark is typed and never worked out again from the text.

A second + repeats the amount, since CalculatorOptions has repeat on by default. In add mode the repeat has to add the same 12.34 again and reach 24.68. It must neither add the raw 1234 nor divide by one hundred twice. A row that presses Total after + pins that showing the total does not convert it again.

I considered adding multiplication and division rows and decided against them. The header says that + and - read the entry as cents, and it does not say what an operand of * or / becomes under A. Any number I wrote there would be a guess about the program rather than a consequence of its stated rule, so these rows keep to + and -.

Number-row counting gets a case of its own because it reaches the calculator by another route: main-keyboard digits are counted as keypad digits while that setting is on. The helper ShiftedKey sends a digit with Shift held, so I key 125 that way and then a typed minus, which gives -1.25. A following 1.5 with its period and another minus brings the sum to -2.75. That covers both readings of an amount along the same route.

A pasted number is a different matter from a keyed one. Calculator.h says that Paste makes the clipboard's number the running total, so pasting 100 under A must give 100 and show 100.00, not 1.00. I then key 125 and +, which adds 1.25 and reaches 101.25. This shows that cents reading applies again to the next keyed amount after the paste.

For the display, the tape and the clipboard I reuse the amount 40375.2 with its decimal mark. Under A it should read 40,375.20 in all three places, while the Sum stays 40375.2. Copying the tape should give that text with its mark. Keying 125 and + afterwards leads to 40,376.45, so the case joins the writing rule and the reading rule in one session. I check tape text only for the amount with a mark, where the printed amount follows directly from the selector's format.

Keeping the setting between runs deserves its own check because the underlying value of Add is 'A', a character code and not a count of decimals. Code that saved or restored only small decimal counts would quietly drop it. The case triggers A, destroys the form, opens a new one and expects A to be the only checked choice and the options to match. It then keys 1234 and +, and expects 12.34. That last step matters because a checked menu item alone does not prove that the calculator received the setting.

The width loop cannot simply take "A" into its list. The expected length of the longest text ends in 25 + choice.toInt(), and toInt() gives 0 for "A", so the expectation would be 25. The longest text with two decimals is -999,999,999,999,999,999 with a point and two digits, which is 24 characters plus 3, so 27. I therefore work out the number of decimals first, as 2 for Add and choice.toInt() otherwise. The expectations for the five present settings keep their values.

In the same loop I also compare the widest texts under Add with those under Two, because the header promises that the two settings write alike. The length check alone would accept a different set of shapes that happened to have the same longest member. The sums in the new cases are doubles, which QCOMPARE compares with a small relative tolerance, so it does not matter whether the program reaches 12.34 by dividing or by multiplying. An error of a factor of one hundred lies far outside that tolerance.

@@ -2,7 +2,8 @@
 // items, the settings kept between runs and handed to the calculator, the
 // main keyboard's keys as the calculator counts them, every route that
 // edits the display leaving + reading what it shows, the decimal selector on the display, the tape
-// and the clipboard, and the display's own paste routes.
+// and the clipboard, its add mode (digits alone read as cents), and the
+// display's own paste routes.
 #include <QActionGroup>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -60,10 +61,16 @@
   void cleanup();
   void settingsAreMenuItems();
   void settingsAreKeptBetweenRunsAndRepeatIsNot();
+  void addModeIsKeptBetweenRuns();
   void repeatIsToggledOnce();
   void modifierKeysAloneKeepAResult();
   void numberRowCountsByTheTypedCharacter_data();
   void numberRowCountsByTheTypedCharacter();
+  void addModeReadsDigitsAloneAsCents_data();
+  void addModeReadsDigitsAloneAsCents();
+  void addModeReadsTheNumberRowAsTheKeypad();
+  void addModeTakesAPastedNumberAsWritten();
+  void addModeShowsTwoDecimalsOnDisplayTapeAndClipboard();
   void decimalsShowOnDisplayTapeAndClipboard();
   void displayFitsEachSettingsWidestText();
   void contextMenuPasteIsThePasteCommand();
@@ -130,6 +137,21 @@
   QCOMPARE(form->Options(), (CalculatorOptions{true, true, Decimals::Three}));
   TypeInto(*form, "1 +");
   QCOMPARE(DisplayOf(*form), QStringLiteral("1.000"));
+}
+
+// Add mode's value is a letter, not a count of decimals: it must come back
+// all the same, in the menu and in the calculator.
+void TrustedTotalsWindowTest::addModeIsKeptBetweenRuns() {
+  DecimalChoice(*form, "A")->trigger();
+  QCOMPARE(form->Options(), (CalculatorOptions{true, false, Decimals::Add}));
+  form.reset();
+  form = NewActiveForm();
+  QVERIFY(form);
+  for (QAction* choice : form->DecimalChoices)
+    QCOMPARE(choice->isChecked(), choice->text() == "A");
+  QCOMPARE(form->Options(), (CalculatorOptions{true, false, Decimals::Add}));
+  TypeInto(*form, "1 2 3 4 +");
+  QCOMPARE(DisplayOf(*form), QStringLiteral("12.34"));
 }
 
 void TrustedTotalsWindowTest::repeatIsToggledOnce() {
@@ -195,6 +217,84 @@
   QCOMPARE(form->State().Sum, sum);
 }
 
+void TrustedTotalsWindowTest::addModeReadsDigitsAloneAsCents_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<double>("sum");
+  QTest::addColumn<QString>("display");
+  QTest::newRow("digits alone") << "A" << "1 2 3 4 +" << 12.34 << "12.34";
+  QTest::newRow("one digit") << "A" << "5 +" << 0.05 << "0.05";
+  QTest::newRow("subtracted") << "A" << "1 2 3 4 -" << -12.34 << "-12.34";
+  // The decimal mark decides, whether or not digits follow it.
+  QTest::newRow("decimal mark") << "A" << "1 2 . 5 +" << 12.5 << "12.50";
+  QTest::newRow("decimal mark last") << "A" << "1 2 . +" << 12.0 << "12.00";
+  QTest::newRow("one of each") << "A" << "1 2 3 4 + 1 . 5 +" << 13.84 << "13.84";
+  // What is left after Back is what counts.
+  QTest::newRow("digit taken back") << "A" << "1 2 3 4 Back +" << 1.23 << "1.23";
+  QTest::newRow("mark taken back") << "A" << "1 2 . Back +" << 0.12 << "0.12";
+  // The amount is made cents once, not again by a repeat or the total.
+  QTest::newRow("repeated") << "A" << "1 2 3 4 + +" << 24.68 << "24.68";
+  QTest::newRow("total") << "A" << "1 2 3 4 + Total" << 12.34 << "12.34";
+  // The same keys under the settings that only write.
+  QTest::newRow("two decimals") << "2" << "1 2 3 4 +" << 1234.0 << "1,234.00";
+  QTest::newRow("full display") << "F" << "1 2 3 4 +" << 1234.0 << "1,234";
+}
+
+void TrustedTotalsWindowTest::addModeReadsDigitsAloneAsCents() {
+  QFETCH(QString, choice);
+  QFETCH(QString, keys);
+  QFETCH(double, sum);
+  QFETCH(QString, display);
+  DecimalChoice(*form, choice)->trigger();
+  TypeInto(*form, keys.toStdString());
+  QCOMPARE(form->State().Sum, sum);
+  QCOMPARE(DisplayOf(*form), display);
+}
+
+// 125 - and 1.5 - on the main keyboard, digits and period with Shift.
+void TrustedTotalsWindowTest::addModeReadsTheNumberRowAsTheKeypad() {
+  DecimalChoice(*form, "A")->trigger();
+  form->NumberRow1->trigger();
+  ShiftedKey(*form, Qt::Key_1, "1");
+  ShiftedKey(*form, Qt::Key_2, "2");
+  ShiftedKey(*form, Qt::Key_5, "5");
+  TypeInto(*form, "Char:-");
+  QCOMPARE(form->State().Sum, -1.25);
+  QCOMPARE(DisplayOf(*form), QStringLiteral("-1.25"));
+  ShiftedKey(*form, Qt::Key_1, "1");
+  ShiftedKey(*form, Qt::Key_Period, ".");
+  ShiftedKey(*form, Qt::Key_5, "5");
+  TypeInto(*form, "Char:-");
+  QCOMPARE(form->State().Sum, -2.75);
+  QCOMPARE(DisplayOf(*form), QStringLiteral("-2.75"));
+}
+
+// Only keyed amounts are cents: a pasted 100 is a total of 100.
+void TrustedTotalsWindowTest::addModeTakesAPastedNumberAsWritten() {
+  DecimalChoice(*form, "A")->trigger();
+  QGuiApplication::clipboard()->setText(QStringLiteral("100"));
+  form->Paste1->trigger();
+  QCOMPARE(form->State().Sum, 100.0);
+  QCOMPARE(DisplayOf(*form), QStringLiteral("100.00"));
+  TypeInto(*form, "1 2 5 +");
+  QCOMPARE(form->State().Sum, 101.25);
+  QCOMPARE(DisplayOf(*form), QStringLiteral("101.25"));
+}
+
+void TrustedTotalsWindowTest::addModeShowsTwoDecimalsOnDisplayTapeAndClipboard() {
+  DecimalChoice(*form, "A")->trigger();
+  TypeInto(*form, "4 0 3 7 5 . 2 +");
+  QCOMPARE(DisplayOf(*form), QStringLiteral("40,375.20"));
+  QCOMPARE(form->State().Sum, 40375.2);
+  form->Copy1->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("40,375.20"));
+  QCOMPARE(form->TapeLines().AmountText(0), QStringLiteral("40,375.20"));
+  form->TapeCopy1->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("40,375.20\t+\n"));
+  TypeInto(*form, "1 2 5 +");
+  QCOMPARE(DisplayOf(*form), QStringLiteral("40,376.45"));
+}
+
 void TrustedTotalsWindowTest::decimalsShowOnDisplayTapeAndClipboard() {
   DecimalChoice(*form, "2")->trigger();
   TypeInto(*form, "4 0 3 7 5 . 2 +");
@@ -218,7 +318,7 @@
 
 void TrustedTotalsWindowTest::displayFitsEachSettingsWidestText() {
   int fullWidth = 0;
-  for (const QString choice : {"F", "0", "2", "3", "4"}) {
+  for (const QString choice : {"F", "0", "2", "3", "4", "A"}) {
     DecimalChoice(*form, choice)->trigger();
     const Decimals decimals = form->Options().decimals;
     const int needed = DisplayWidthNeeded(*form->Memo1, Separators{}, decimals);
@@ -230,7 +330,11 @@
     qsizetype longest = 0;
     for (const QString& t : texts) longest = std::max(longest, t.size());
     // -999,999,999,999,999,999 and the decimals, or the full display's longest.
-    QCOMPARE(longest, choice == "F" ? 25 : choice == "0" ? 24 : 25 + choice.toInt());
+    // Add mode's choice is a letter; it writes two decimals, exactly as 2 does.
+    const int shown = decimals == Decimals::Add ? 2 : choice.toInt();
+    QCOMPARE(longest, choice == "F" ? 25 : choice == "0" ? 24 : 25 + shown);
+    if (decimals == Decimals::Add)
+      QCOMPARE(texts, WidestDisplayTexts(*form->Memo1, Separators{}, Decimals::Two));
   }
   DecimalChoice(*form, "F")->trigger();
   QCOMPARE(form->Memo1->width(), fullWidth);
